Column and CAST types cannot state the unit of their length: `VARCHAR(20 OCTETS)` and `GRAPHIC(10 CODEUNITS16)` are syntax errors, although lengths already count bytes for character types and double-byte characters for graphic types. Accept OCTETS in the length of CHAR, VARCHAR and CLOB, and CODEUNITS16 in that of GRAPHIC, VARGRAPHIC and DBCLOB, including after K, M or G, so that DDL which spells out the unit needs no rewriting.

`parseLength` reads an opening parenthesis, an integer and at most one of K, M and G, and then it insists on the closing parenthesis. For `VARCHAR(20 OCTETS)` it reads 20, finds none of the three multipliers, and `expectSymbol(")")` meets the word OCTETS, so the statement fails as a syntax error. Nothing about the type itself is unsupported. `types.h` says that a declared length counts bytes for character types and double-byte characters for graphic types, so OCTETS and CODEUNITS16 only say aloud what the bare number already means.

Because the word changes no value, it can be consumed and forgotten. `SqlType` has no member for a string unit and needs none, and the length that `parseLength` returns is the same with or without the word. That is also why I accept just the one matching unit for each type. Taking CODEUNITS16 after a VARCHAR length and then counting bytes would silently declare a different column from the one the user wrote, so that combination keeps failing at the closing parenthesis. BLOB and FLOAT also go through lengths, but neither holds characters, so they get no unit.

`parseLength` already receives the type's name for its error token, and that name is enough to choose the unit. An extra parameter would mean changing the declaration in `sql_parser_impl.h` and the calls, for a fact that the name already determines. The price is that the names in the new table must match the names that callers pass, so the comment on the table says so. CHARACTER needs no row of its own if it is passed as CHAR, which is probably how the character rule reports it. A name that has no row gets an empty unit, and then no additional word is tried.

The order inside the parentheses matters. The multiplier belongs to the number, so the string unit comes after it. `CLOB(1 M OCTETS)` stops today at OCTETS. With the new rule it sets the multiplier to 1048576, consumes OCTETS and yields 1048576, exactly what `CLOB(1 M)` gives. `VARCHAR(20 OCTETS)` likewise yields 20. The reverse order, `CLOB(1 OCTETS M)`, still fails at M, and so does `(1 K M)`, because M is neither a further multiplier nor a string unit. The bounds are checked after the parenthesis closes, on the same number and multiplier as before, so a unit cannot get a length past the maximum.

A test should compare each of the six types with its unit against the same type without it, and include one case with a multiplier. It should also pin the refusals: `VARCHAR(10 CODEUNITS16)`, `GRAPHIC(10 OCTETS)`, `BLOB(10 OCTETS)` and `FLOAT(24 OCTETS)` must remain syntax errors. A case with `CLOB(2 G OCTETS)` is worth having as well, since a length of exactly 2G means the largest one and the unit should not disturb that rule.

@@ -11,6 +11,25 @@
 // largest.
 constexpr int64_t kSingleFloatBits = 24;
 constexpr int64_t kMaxFloatBits = 53;
+
+// The string unit that may be written after a length, by the name that parseLength is given. It is
+// always the unit that the length counts anyway: bytes for the character types, double-byte
+// characters for the graphic ones.
+struct StringUnit {
+  std::string_view type;
+  std::string_view unit;
+};
+constexpr StringUnit kStringUnits[] = {
+    {"CHAR", "OCTETS"},         {"VARCHAR", "OCTETS"},         {"CLOB", "OCTETS"},
+    {"GRAPHIC", "CODEUNITS16"}, {"VARGRAPHIC", "CODEUNITS16"}, {"DBCLOB", "CODEUNITS16"}};
+
+// Empty for a type whose length takes no string unit, such as BLOB and FLOAT.
+std::string_view stringUnitOf(std::string_view type) {
+  for (const StringUnit& entry : kStringUnits) {
+    if (entry.type == type) return entry.unit;
+  }
+  return {};
+}
 
 // Char and Varchar get their bit-data kinds; any other kind maps to LongVarcharBits.
 TypeKind withBitData(TypeKind kind) {
@@ -139,15 +158,21 @@
   return makeType(bits <= kSingleFloatBits ? TypeKind::Real : TypeKind::Double);
 }
 
-// length: [ ( n [K | M | G] ) ]; a length of exactly 2G means the largest one.
+// length: [ ( n [K | M | G] [OCTETS | CODEUNITS16] ) ]; a length of exactly 2G means the largest
+// one.
 int64_t Parser::parseLength(int64_t fallback, int64_t maximum, std::string_view name) {
   if (!acceptSymbol("(")) return fallback;
   int64_t unit = 1;
   int64_t length = parseInteger();
-  // At most one unit is read: after K, neither M nor G is tried, so (1 K M) fails at the ')'.
+  // At most one of K, M and G is read: after K, neither M nor G is tried, so (1 K M) fails at the
+  // ')'.
   if (acceptWord("K")) unit = 1024;
   if (unit == 1 && acceptWord("M")) unit = int64_t{1024} * 1024;
   if (unit == 1 && acceptWord("G")) unit = int64_t{1024} * 1024 * 1024;
+  // The type's own string unit changes nothing; any other one fails at the ')', since the length
+  // would not count what it says.
+  const std::string_view stringUnit = stringUnitOf(name);
+  if (!stringUnit.empty()) acceptWord(stringUnit);
   expectSymbol(")");
   // The bare number is checked against the maximum before the unit multiplies it, and the product
   // is checked again below.
